In triplettes with leftover players built into the teams, a draw of two to five entries has no whole game. `varyingTeamsFit` still accepts all four sizes, and `tirrompus` then returns an empty round, so players who were said to have a place never play.

Four or five entries are enough for one game, two against two or three against two, and that game should be drawn in every round. Two or three entries cannot give both sides two players, so `varyingTeamsFit` should refuse them. Results for draws with at least one whole game must stay the same.

The two functions contradict each other when a triplettes draw has no whole game. `varyingTeamsFit` answers `sizes.r != 1 || games >= 2` for a team size of 3, so with `games` at 0 it returns true for every `r` except 1. `tirrompus`, however, begins by returning an empty round whenever `sizes.nbrencontres < 1`. The sizes concerned are two to five entries, where `r` equals the number of entries.

Five entries show it. `nbrencontres` is 0 and `r` is 5. Today `varyingTeamsFit` returns true because 5 is not 1, and `tirrompus` returns `{}` for round 1. With three entries `r` is 3, and the result is again true followed by an empty round. The first case is a game that could be played and is not drawn, while the second is a size that should have been refused.

The callers make this matter. `DrawVerdict.cpp` uses `varyingTeamsFit` to decide whether such a draw can go ahead, and `DrawPlan.cpp` takes the rounds of these draws from `varyingTeamsRounds`, so a wrong yes can probably end in a plan whose rounds hold no game. It still has to be checked whether the verdict refuses draws without a whole game on some earlier ground. If it does, that rule decides whether users see the new game for four or five entries, but the functions here should agree with each other in any case.

One simple remedy would be to make `varyingTeamsFit` return false whenever `games` is 0. I do not take it, because `extraGame` already knows how to compose the game for four and five leftover players. Its case 4 and its default case use only codes counted down from `nbj`, with no third player from another game. Refusing those sizes would turn away draws that the composition rule handles as written.

What stops `extraGame` from serving an empty table is its second line. It binds `last` to `rencontres[games - 1]` before looking at `r`, and with no games that index wraps around and reads outside the vector. I therefore let `takeThird` locate the game itself, from a side and a distance from the end, so that the table is only indexed when a third player is really wanted. When the distance exceeds the number of games, it returns 0. That also absorbs the `games >= 2` test in case 1, which did the same thing by hand.

The order in which third players move must not change, since the codes in the extra game depend on it. For `r` equal to 1, the extra game still takes the third player of the last game's `team1`, then that of its `team2`, then that of `team2` in the game before. For 2 it takes both thirds of the last game, and for 3 only that of its `team2`. The braced initialisers are evaluated from left to right, as they are now, and each vacated place still becomes 0 through `std::exchange`.

For the fit, I want the rule to follow from what `extraGame` needs rather than from a list of exceptions. The extra game needs at least four players, two a side, and the leftover players come first, so it takes `4 - r` third players, or none from `r` equal to 4 upwards. Each whole game offers two. The test becomes `thirdsMoved(sizes.r) <= 2 * games`. A draw with nothing left over needs no extra game, so `thirdsMoved(0)` is 0 and such a size is still accepted.

With at least one whole game this gives the same answers as before. One game with one left over, seven entries, needs three thirds and has two, so it is refused as today. Eight entries need two and have two, and thirteen entries need three and have four, so both are accepted as today. For larger `r` the need only falls. Without a whole game, two entries need two thirds and three entries need one, so both are now refused, and one entry stays refused.

`tirrompus` then has to let the leftover game through. I keep its early return for draws without a whole game, but only when the leftover players cannot make a game alone, which is `sizes.r > 0 && varyingTeamsFit(sizes)` negated. The check on `r` keeps the early return for zero entries, which have no leftover player, pass the fit test, and must still give an empty round. Doublettes and single players without a whole game fail the fit test whenever someone is left over, because their bound is a multiple of `games`, so they also stay empty.

Once through, `firstRound` starts from an empty table, since `tirequipes` is documented to return one when a round has no game, and appends the extra game. Five entries now give `{5, 4, 0}` against `{3, 2, 1}`, with team numbers 5 and 3. Four entries give `{4, 3, 0}` against `{2, 1, 0}`. Three entries still give an empty round, but `varyingTeamsFit` now says false.

Later rounds need no new logic. With one game, the index in `nextRound` wraps back to the same game, so both teams meet again in each round, which is the only possible pairing. The pitch is still computed for one game: with two pitches, round 1 gets pitch 2 and round 2 gets pitch 1, and with no numbered pitches the game gets -1. I only note the single game in the comment there.

Tests should pin `varyingTeamsFit` for two to five entries in triplettes, false for the first two and true for the others, together with the exact sides and team numbers for four and five entries over two rounds. They should also check that two and three entries still give empty rounds, and that seven, eight and thirteen entries keep their present answers. A check that a draw without a whole game has a game exactly when its leftover players fit would stop the two functions from drifting apart again.

@@ -17,25 +17,37 @@
     return ((i + t - 1) % nbterrains) + 1;
 }
 
+// Triplettes: how many third players the extra game takes from the whole games. It needs at
+// least four players, two a side, and the r leftover players come first.
+int thirdsMoved(int r)
+{
+    return r == 0 ? 0 : std::max(4 - r, 0);
+}
+
 // Triplettes: the leftover players with third players taken from the last games make one
-// extra game; a third player moved there leaves his place empty.
+// extra game; a third player moved there leaves his place empty. Four or five leftover
+// players need no third player, so they make their game even when there is no whole game.
 Game extraGame(Rencontres& rencontres, int nbj, int r)
 {
-    const auto games = rencontres.size();
-    auto& last = rencontres[games - 1];
-    const auto takeThird = [](std::array<int, 3>& team) { return std::exchange(team[2], 0); };
+    // Takes the third player of one side of the game `back` places from the end, 1 being the
+    // last game; 0 when there is no such game.
+    const auto takeThird = [&rencontres](std::array<int, 3> Game::*side, std::size_t back) {
+        if (back > rencontres.size())
+            return 0;
+        return std::exchange((rencontres[rencontres.size() - back].*side)[2], 0);
+    };
     Game extra;
-    extra.team1 = {nbj, r >= 2 ? nbj - 1 : takeThird(last.team1), 0};
+    extra.team1 = {nbj, r >= 2 ? nbj - 1 : takeThird(&Game::team1, 1), 0};
     switch (r) {
     case 1:
         // With a single game there is no second third player: such sizes are refused before.
-        extra.team2 = {takeThird(last.team2), games >= 2 ? takeThird(rencontres[games - 2].team2) : 0, 0};
+        extra.team2 = {takeThird(&Game::team2, 1), takeThird(&Game::team2, 2), 0};
         break;
     case 2:
-        extra.team2 = {takeThird(last.team1), takeThird(last.team2), 0};
+        extra.team2 = {takeThird(&Game::team1, 1), takeThird(&Game::team2, 1), 0};
         break;
     case 3:
-        extra.team2 = {nbj - 2, takeThird(last.team2), 0};
+        extra.team2 = {nbj - 2, takeThird(&Game::team2, 1), 0};
         break;
     case 4:
         extra.team2 = {nbj - 2, nbj - 3, 0};
@@ -61,6 +73,7 @@
 
 Rencontres firstRound(const DrawSizes& sizes)
 {
+    // Empty when there is no whole game: the extra game is then the only one.
     Rencontres rencontres = tirequipes(1, sizes, 0);
     if (sizes.r == 0)
         return rencontres;
@@ -75,6 +88,7 @@
 }
 
 // Team 2 of game i plays game i + 1 next, with its number, the last game's team 2 game 1.
+// A single game keeps both its teams.
 Rencontres nextRound(const Rencontres& previous)
 {
     Rencontres rencontres = previous;
@@ -96,15 +110,19 @@
 bool varyingTeamsFit(const DrawSizes& sizes)
 {
     const int games = sizes.nbrencontres;
+    // Each whole game in triplettes has two third players to give to the extra game. Without
+    // a whole game, only four or five leftover players can do without them.
     if (sizes.nbparequipe == 3)
-        return sizes.r != 1 || games >= 2;
+        return thirdsMoved(sizes.r) <= 2 * games;
     // Each game of a smaller team size has 2 × (3 − P) empty places.
     return sizes.r <= 2 * (3 - sizes.nbparequipe) * games;
 }
 
 Rencontres tirrompus(int t, const DrawSizes& sizes, int nbterrains, const Rencontres& previous)
 {
-    if (sizes.nbrencontres < 1)
+    // Without a whole game, a round has a game only if the leftover players make one alone.
+    const bool leftoversFit = sizes.r > 0 && varyingTeamsFit(sizes);
+    if (sizes.nbrencontres < 1 && !leftoversFit)
         return {};
     Rencontres rencontres = t == 1 ? firstRound(sizes) : nextRound(previous);
     const int games = static_cast<int>(rencontres.size());
